The line shown for a failed upload can mislead the operator. If all the data is out and the host does not keep the file, the line says only that sending failed after the full amount, or after "0 bytes of 0 bytes" for an empty file. It should say that the host did not confirm the file. If the upload stops just short of the end, both amounts can read the same, so the line should also show the percentage. Reporting the end of an upload again must not turn a stored file into a failed one. Other failure texts stay as they are.

The failure text has two forms today. With no samples it is "Sending X failed", and otherwise it is "Sending X failed after" followed by `amount`, which joins the sent count and the total in the style of "1.2 GB of 4.4 GB". The second form covers situations that call for different action from the operator. A transfer that breaks in the middle points at the connection, whereas a file that has gone out completely and is not kept points at the host.

Take a file of 4,400,000,000 bytes whose data is all out when `Finish(false)` arrives. The present text is "Sending BIG.SVF failed after 4.4 GB of 4.4 GB", which looks like a contradiction and never mentions the host. For an empty file the same path gives "failed after 0 bytes of 0 bytes". I want the first to read "Sending BIG.SVF failed: all 4.4 GB went out, but the host did not confirm the file", and the second to end in "the host did not confirm the empty file". I say "did not confirm" rather than "refused" because a run stopped during the wait also ends in `Finish(false)`, and the weaker wording is true in both cases.

The difficulty is that `Finish` overwrites `stage_` with `Failed`, so `Text` can no longer tell whether the upload had reached `DataSent`. Comparing `sent_` with `total_` alone is not enough. `Finish(true)` from `Sending` also gives `Failed`, and there the host did confirm, so blaming it would be wrong. A new stage or member would record this directly, but it would have to be declared in the class, and the existing `ended_` can carry the information.

`ended_` is the time at which the data was all out. I let `Start` set it to `kNotEnded`, the minimum value of the clock's time point, so any other value in the failure case means that `DataSent` has run. I should confirm that `DataSent` is the only other place that writes it. A default-constructed time point would be a weaker marker, because callers bring their own times and a test clock may well start at the epoch. Resetting in `Start` is enough, since the failure case returns early when there are no samples.

The host wording therefore needs both conditions: `ended_` has been stamped, and `sent_` has reached `total_`. If `DataSent` reports fewer bytes than the total and the upload then fails, the existing "after A of B" form remains the more useful one. An upload that fails while still in `Sending` keeps that form too, even if its count has already reached the total.

Rounding causes the second misleading text. With 4,410,000,000 of 4,440,000,000 bytes sent, both amounts read "4.4 GB", so an interrupted upload looks finished. When `sent_` is below `total_` but the two texts are equal, I append the result of `WholePercent`, which gives "failed after 4.4 GB of 4.4 GB (99%)". That function never returns 100 before the whole is reached, so the percentage cannot repeat the confusion. Where the amounts already differ, the text stays exactly as it is.

`Finish` has a related fault that produces a false failure. It returns early only for `Idle`, and `Stored` requires the current stage to be `DataSent`. A second call after a successful one therefore finds `Stored` and changes it to `Failed`, even when its argument is `true`. A cleanup path that reports the end once more would be enough to trigger this. Returning early for `Stored` and `Failed` as well makes the first outcome stand, and a later `Begin` or `Start` still sets a new stage as before.

Tests should pin the host wording for a full file and for an empty one, and the unchanged wording for an upload that breaks off while `Sending`. They should also cover the percentage with the 4,410,000,000 example, and `Finish(true)` from `Sending` with the full count, which must not mention the host. For repeated calls, `Finish(true)` followed by either `Finish(true)` or `Finish(false)` should leave the "Sent" text in place. A reused object matters as well: after one completed upload, a second one that fails midway must not take over the earlier end time.

@@ -19,6 +19,10 @@
 // Below this a rate says nothing: the bytes went in one go.
 constexpr double kShortestRated = 0.1;
 
+// What ended_ holds from Start until DataSent stamps it. Not the clock's epoch, which a caller's
+// own clock may reach.
+constexpr UploadProgress::Clock::time_point kNotEnded = UploadProgress::Clock::time_point::min();
+
 } // namespace
 
 void UploadProgress::Begin(const std::string& name) {
@@ -35,6 +39,7 @@
     total_ = total < 0 ? 0 : total;
     sent_ = 0;
     started_ = now;
+    ended_ = kNotEnded;
     shown_ = now;
     rate_ = 0;
     samples_.clear();
@@ -76,10 +81,13 @@
 }
 
 void UploadProgress::Finish(bool stored) {
-    if (stage_ == Stage::Idle)
+    // The first outcome stands: a second Finish, from a cleanup path say, must not turn a stored
+    // upload into a failed one.
+    if (stage_ == Stage::Idle || stage_ == Stage::Stored || stage_ == Stage::Failed)
         return;
     // Stored needs both the host's confirmation and all data out; a Finish from Begun or Sending
-    // reads as Failed.
+    // reads as Failed. From DataSent, Failed means that the host did not confirm the file; Text
+    // tells that case by ended_.
     stage_ = stored && stage_ == Stage::DataSent ? Stage::Stored : Stage::Failed;
 }
 
@@ -119,11 +127,25 @@
             return text + "less than " + ElapsedText(kShortestRated);
         return text + ElapsedText(seconds) + ", " + RateText(static_cast<double>(sent_) / seconds);
     }
-    case Stage::Failed:
+    case Stage::Failed: {
+        std::string text = "Sending " + name_ + " failed";
         // No samples means Start never ran since Begin, so there is no amount to name.
         if (samples_.empty())
-            return "Sending " + name_ + " failed";
-        return "Sending " + name_ + " failed after " + amount;
+            return text;
+        // All the data went out, so what is missing is the host's word, not a part of the file.
+        if (ended_ != kNotEnded && sent_ >= total_) {
+            if (sent_ == 0)
+                return text + ": the host did not confirm the empty file";
+            return text + ": all " + ByteCountText(sent_) +
+                   " went out, but the host did not confirm the file";
+        }
+        text += " after " + amount;
+        // Close to the end both amounts can round to the same text, which would read as if
+        // the whole file had gone.
+        if (sent_ < total_ && ByteCountText(sent_) == ByteCountText(total_))
+            text += " (" + std::to_string(WholePercent(sent_, total_)) + "%)";
+        return text;
+    }
     }
     return {};
 }
